WavFile::Read is documented to accept 16-bit PCM files with several channels and return the first one, but WavFile::Write makes mono files only, so round trips through it cannot check that promise. Add test coverage for reading a two-channel file: the clip should hold the first channel's samples at the file's own sample rate. Otherwise a wrongly decoded stereo sound could go unnoticed.

The comment on WavFile::Read makes a specific promise: a 16-bit PCM WAV is read whether it is mono or has several channels, and with several channels the first one is returned. WavFile::Write is documented as producing 16-bit mono only. A clip that goes out through Write and back through Read therefore exercises just the mono half of that promise. If the reader treated interleaved stereo samples as one long mono stream, or took the second channel, a round trip would still succeed.

The input has to be a file that Write cannot make, so I build the bytes in the test source. Checking in a binary sample would add a file whose contents nobody can review beside the expectations. A small helper, StereoWav, next to TempPath in the anonymous namespace keeps the header layout out of the test body. It takes the sample rate and the interleaved samples and returns a std::string, which carries its own length. That matters because a WAV header contains zero bytes, and streaming a plain character pointer would stop at the first of them. Every number is written byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

The sample values are chosen so that the likely mistakes give different answers. The four frames are (0, 8192), (16384, -8192), (-16384, 24576) and (8192, -24576). The first channel is then 0, 0.5, -0.5 and 0.25 of full scale. A reader that took the second channel would give 0.25, -0.25, 0.75 and -0.75, and one that averaged the pair would start with 0.125, 0.125 and 0.125. A reader that ignored the channel count would return eight samples instead of four, which the size check catches before any sample is indexed.

I use 22050 as the sample rate because AudioClip defaults to 44100. A reader that left the default in place would pass at 44100 but fails here. For the samples I allow a tolerance of 1e-4, since the header does not say whether full scale is 32767 or 32768. With the first divisor 16384 becomes about 0.500015, with the second exactly 0.5, and both are acceptable. The header fields have to agree with each other too: for these eight values the data chunk is 16 bytes, the RIFF size is 52, the block size is 4 and the byte rate is 88200. A strict reader then has no reason to refuse the file.

The temporary file is removed right after the read, before the first assertion that can end the test, so a failure does not leave it behind. When Read does refuse the file, its error text is printed with the failed assertion, which points to the cause. The reader itself needs no change, because the test only pins down what its header already states.

@@ -29,6 +29,31 @@
     return (std::filesystem::temp_directory_path() /
             ("velmora_audio_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// The bytes of a 16-bit PCM WAV file with two channels, which WavFile::Write never makes.
+// `interleaved` holds the first and the second channel's sample of each frame in turn.
+std::string StereoWav(std::uint32_t sampleRate, const std::vector<std::int16_t>& interleaved) {
+    std::string bytes;
+    // Every number in the file is stored lowest byte first.
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);              // size of the format chunk
+    put(1, 2);               // PCM
+    put(2, 2);               // channels
+    put(sampleRate, 4);
+    put(sampleRate * 4, 4);  // bytes per second
+    put(4, 2);               // bytes per frame
+    put(16, 2);              // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::int16_t s : interleaved) put(static_cast<std::uint16_t>(s), 2);
+    return bytes;
 }
 
 // Gives each test its own null device and keeps a shared pointer to it, so a test can drive sound
@@ -99,6 +124,22 @@
     EXPECT_FALSE(WavFile::Write(chime, "/nonexistent-folder/x.wav", &error));
     std::filesystem::remove(path);
     std::filesystem::remove(TempPath("bad.wav"));
+}
+
+TEST_F(AudioTest, StereoWavFilesGiveTheirFirstChannel) {
+    const std::string path = TempPath("stereo.wav");
+    // The channels differ in every frame, so the second channel or a mix of both would fail. The
+    // sample rate is not AudioClip's default, so it has to come from the file.
+    std::ofstream(path, std::ios::binary)
+        << StereoWav(22050, {0, 8192, 16384, -8192, -16384, 24576, 8192, -24576});
+    std::string error;
+    const auto clip = WavFile::Read(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->SampleRate, 22050);
+    const std::vector<float> first = {0.0f, 0.5f, -0.5f, 0.25f};
+    ASSERT_EQ(clip->Samples.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(clip->Samples[i], first[i], 1e-4f);
 }
 
 TEST_F(AudioTest, SourceVolumeReachesPlayingVoicesAndVoicesEnd) {
